FormatBytes has no unit above GB, so very large sizes come out as long numbers that are hard to read: a 5 TiB file shows as "5120.00 GB", and the largest 64-bit size as "17179869184.00 GB". File sizes here are 64-bit and the incoming limit can be switched off, so such numbers can reach the log lines about offers. From 1024 GB upwards, sizes should appear in TB, PB or EB, whichever is the largest that fits, with two decimals as GB has now. Sizes below 1024 GB must keep the text they have today.

FormatBytes picks a unit by comparing n with kKiB, kMiB and kGiB in turn. Whatever is not below kGiB falls into the last branch, which divides by kGiB and prints with "%.2f GB". That branch has no upper end, so the number in front of "GB" simply grows with n. The text is still correct, but beyond 1024 GB the reader has to divide in their head, and a size with many digits is easy to misread by a factor of ten.

The input can really be that large. The parameter is a uint64_t, and the receiving code passes offer.size straight to FormatBytes when it logs an offer, including one it does not accept. That value comes from the other side, and maxIncomingSize uses 0 for no limit, so nothing in the type or the default options keeps it small. The outbox formats file sizes the same way. These are texts for people, which makes readability the whole point of the function.

Two inputs show the difference. For n = 5497558138880, which is 5 TiB, the present last branch computes 5120 and gives "5120.00 GB"; with the larger units it gives "5.00 TB". For the largest uint64_t, 18446744073709551615, the present result is "17179869184.00 GB", and the new one is "16.00 EB". The exact value is one byte short of 16 EiB, but two decimals cannot show that. It also tells me where to stop: no 64-bit count needs a unit beyond EB.

The obvious way is three more else-if branches with the same snprintf call and a different divisor and suffix. I prefer a small table, kLargeUnits, because GB, TB, PB and EB share one format and differ only in size and name. LargeUnitFor walks the table from the largest unit down and stops at the first one that is not larger than n. The branch then keeps a single snprintf call, and the divisor and the suffix come from the same entry, so they cannot drift apart.

I leave bytes, KB and MB out of the table on purpose. Kilobytes are cut by integer division, so 2047 bytes is "1 KB", and megabytes have one decimal, so 1572864 is "1.5 MB". Forcing them into a common format would either change those texts or burden each entry with its own rounding rule. Their branches stay as they are, and only the comment about rounding changes, since it now has to speak of every unit from megabytes up.

The loop needs a safe end. It also stops when the entry's size is kGiB, which is the last entry, so it cannot run past the table even if it were called with a smaller n. In FormatBytes that does not happen, because the branch is reached only for n of at least kGiB. The comparison is exact at the borders: 1099511627776 becomes "1.00 TB", while one byte less still selects GB. Rounding turns that smaller value into "1024.00 GB", just as it does today, and the same effect already exists just below 1 GiB with "1024.0 MB". I keep it, because sizes under 1024 GB are meant to keep their text.

The buffer of 64 characters remains ample, since the longest numbers in the new branch are shorter than the ones GB alone could produce. I cast unit.size to double explicitly, because it is no longer a named constant at the point of division. Every unit is a power of two, so that conversion is exact. Rates do not need the same treatment: the session's file rate limit is a 32-bit number of bits per second, which ends at about 512 MB/s.

A test should pin 1099511627775 as "1024.00 GB", 1099511627776 as "1.00 TB", the first value of PB and of EB as "1.00 PB" and "1.00 EB", and the largest uint64_t as "16.00 EB". A case such as 1610612736, "1.50 GB" before and after, guards the unchanged range. If an existing case expects a GB text for 1 TiB or more, it would contradict the wanted behaviour, so that still has to be checked. Callers only pass the string on to log lines, so they probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Produces transfer ids that mark which side made them, tells whether an id belongs to this end,
  * and turns transfer states, refusal reasons, byte counts and bit rates into display text.
+ * Byte counts are shown in units from B up to EB, bit rates in KB/s or MB/s.
  * NextTransferId is the only function here with an effect beyond its result: it advances the
  * caller's counter, so each side must keep one counter and pass it to every call.
  */
@@ -17,6 +18,32 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
+constexpr uint64_t kTiB = kGiB * 1024;
+constexpr uint64_t kPiB = kTiB * 1024;
+constexpr uint64_t kEiB = kPiB * 1024;
+
+// A unit for byte counts of 1 GiB and more: its size in bytes and the name shown after the number.
+struct ByteUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// Largest first, GB last. Nothing beyond EB is needed: the largest uint64_t is one byte short of
+// 16 EiB.
+constexpr ByteUnit kLargeUnits[] = {
+    {kEiB, "EB"},
+    {kPiB, "PB"},
+    {kTiB, "TB"},
+    {kGiB, "GB"},
+};
+
+// The largest unit that is not larger than `n`. The walk ends at GB in any case, so a smaller `n`
+// gets GB too.
+const ByteUnit& LargeUnitFor(uint64_t n) {
+  const ByteUnit* unit = kLargeUnits;
+  while (unit->size > n && unit->size > kGiB) ++unit;
+  return *unit;
+}
 
 }  // namespace
 
@@ -72,12 +99,16 @@
     std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
   } else if (n < kMiB) {
     // Kilobytes are cut by integer division, so 2047 bytes shows as "1 KB", while megabytes and
-    // gigabytes are rounded by printf: 1572864 shows as "1.5 MB".
+    // all larger units are rounded by printf: 1572864 shows as "1.5 MB".
     std::snprintf(buf, sizeof buf, "%llu KB", static_cast<unsigned long long>(n / kKiB));
   } else if (n < kGiB) {
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / kMiB);
   } else {
-    std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(n) / kGiB);
+    // GB, TB, PB and EB share one format: 1610612736 shows as "1.50 GB", 5497558138880 as
+    // "5.00 TB". Just below the next unit the rounding can still give "1024.00 GB".
+    const ByteUnit& unit = LargeUnitFor(n);
+    std::snprintf(buf, sizeof buf, "%.2f %s",
+                  static_cast<double>(n) / static_cast<double>(unit.size), unit.name);
   }
   return buf;
 }
